The integer literal tests rest on hand-picked examples. The ends of the int64_t range are written only in decimal and hexadecimal, and bad digits and misplaced underscores are tried on a few literals. A mistake limited to octal or binary could therefore pass unnoticed. Please make the tests check, for each prefix form the parser accepts, which bytes count as digits, where an underscore may stand and exactly where the range ends. -port should be checked with the same notations, and the listener check should reject numbers that only look valid after narrowing. The relay's behaviour must not change.

The tests for parseIntLiteral work from tables of single literals. The rows for the ends of the range in the Valid table use 9223372036854775807, 0x7fffffffffffffff and their negative counterparts, so the limits are written in decimal and hexadecimal. The header promises more than that: hexadecimal, octal with 0o or a bare leading 0, and binary, with the letter prefixes in either case. A range error confined to octal or binary digits would pass those rows.

The same weakness applies to digits and underscores. The comment above the Invalid table lists the kinds of literal it rejects, namely digits outside the base and underscores that are doubled, leading, trailing or after a sign. Each kind is a rule for every notation, but a row can show it in only one. The number of combinations is too large for a readable table and small enough for a loop.

I therefore keep the tables as worked examples and add generated sweeps beside them. Writing out more rows is the obvious alternative, but a binary literal at the end of the range has 63 or 64 digits, and nobody reviews such rows with confidence. Random input is the other alternative, but it makes failures harder to repeat and can miss the exact boundary. Fixed loops over a small list of notations avoid both problems.

The list holds eight notations: no prefix for decimal, 0x and 0X, 0o and 0O, a bare 0 for octal, and 0b and 0B. A small function, spell, writes an unsigned magnitude in any of them. The magnitude has to be unsigned because the negative end of int64_t is one larger than int64Max, which a signed value cannot hold.

The first sweep appends each of the 256 byte values to each prefix and expects either the value of that digit or "parse error". The rule needs no exceptions. With the prefix "0" and the byte x, the text is "0x", a prefix with no digits, which is an error just as x is not an octal digit. An underscore in that position is trailing and a sign has no digits after it, so both are errors too.

This sweep also covers the zero byte, because the text is built as a std::string and passed on as a std::string_view. For the prefix "0" the text is two bytes, a zero digit and a NUL. A parser that stopped at the first NUL would return 0 for it, whereas the sweep expects "parse error". IntCase holds its text as const char*, so a table row cannot express this input as it stands.

The second sweep pins the range. For each notation it checks int64Max plain, with a plus and with a minus, then int64Min, and then the first magnitude beyond each end. Take 2 to the power 63 in octal, which is "0o1000000000000000000000". At present the range rows contain no octal literal of that size. Under the sweep the positive form must give "value out of range", and the same digits after a minus must give int64Min.

It also goes past 64 bits, because an accumulator that wraps around could return a small number that looks harmless. The sweep takes the largest 64-bit magnitude and appends a zero digit, which no longer fits in 64 unsigned bits in any of the bases. It then appends an x as well. The header says that overflow found while reading the digits is reported even if a bad character comes later, so that literal must still be "value out of range".

I deliberately leave one neighbouring input out of the sweep. A magnitude above int64Max that still fits in 64 unsigned bits, followed directly by a bad character, could reasonably give either error, depending on when the parser notices the overflow. The header wording does not settle this case, and a test should not turn an accident of the implementation into a requirement.

The third sweep inserts an underscore at each position of 8080 in each notation, with no sign, a plus and a minus. For "0x1f90" there are seven positions, counted from 0 to 6. Positions 2 to 5 must parse as 8080, since the prefix counts as a digit, while 0, 1 and 6 must fail. Position 1 gives "0_x1f90", which splits the prefix. A doubled underscore must fail at every position.

The first allowed position depends on the prefix. After the sign, it is the length of the prefix, except in plain decimal, where there is no prefix and one digit must come first. In the bare leading 0 form the prefix has length 1, so an underscore right after the 0 is fine, which agrees with the header's rule that a prefix counts as a digit.

All of these checks share one helper, which compares the message and, on success, the value. The parameterised test calls it as well, so tables and sweeps judge a literal in the same way. Its failure text goes through quoteText, because raw control bytes or invalid UTF-8 from the byte sweep would be unreadable between plain quotes. I also write the octal ends by hand in the Valid table, so that at least one octal limit does not depend on the function that generates literals.

Testing parseIntLiteral alone does not show that -port passes its value on intact. A second test therefore sends 8080, -8080 and both range ends through -port and --port, with the value separate and after an equals sign, in each notation. It expects Options with that exact number, since judging whether a port is usable belongs to validListener. The failure table gains messages for a hexadecimal overflow, an overflow before a bad character, a trailing underscore and a trailing NUL, which must appear as \x00. Each message must repeat the literal as it was typed.

At the far end, validListener takes a std::int64_t and must reject anything above 65535. The value 73616 is 65536 plus 8080, so a check that narrowed to 16 bits first would accept it. 4294975376 and -4294959216 do the same for 32 bits. The header already states the bounds, so these rows ask for nothing new. int64Max and int64Min move near the top of the file because the -port test needs them earlier, and the literals in the tables keep their present expectations.

@@ -6,16 +6,19 @@
  * helper with one fixed program name, so every expected exit text can be rebuilt from usageText of
  * that same name. Tables of parameterised cases pin down exact behaviour: flag syntax, where
  * parsing stops, integer bases and digit separators, and which Unicode code points count as
- * printable.
+ * printable. Generated sweeps extend the integer cases to each notation: its digits, the places
+ * where an underscore may stand and the ends of the int64_t range.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ptyrelay {
@@ -24,6 +27,32 @@
 // The name that parse passes to parseOptions; ExitTest builds its expected text from
 // usageText(program), so both sides change together if it changes.
 constexpr std::string_view program = "ptyrelay";
+
+constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+// int64Max as a magnitude; the magnitude of int64Min is one more.
+constexpr std::uint64_t topMagnitude = static_cast<std::uint64_t>(int64Max);
+
+// One way of writing an integer: what stands before the digits, and the base they are in.
+struct Notation {
+  std::string_view prefix;
+  int base;
+};
+
+constexpr Notation notations[] = {
+    {"", 10}, {"0x", 16}, {"0X", 16}, {"0o", 8}, {"0O", 8}, {"0", 8}, {"0b", 2}, {"0B", 2},
+};
+
+// Writes magnitude in the given notation, without a sign and with lower-case digits.
+std::string spell(const Notation& n, std::uint64_t magnitude) {
+  const auto base = static_cast<std::uint64_t>(n.base);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return std::string(n.prefix) + digits;
+}
 
 // Every option test goes through here so that the program name cannot differ between the parse and
 // the expected usage text.
@@ -127,6 +156,39 @@
         AcceptCase{"PortNotation", {"-port=0x1f90"}, 8080, "127.0.0.1", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs a command line that must parse, and checks the port it stores.
+void expectPort(const std::vector<std::string_view>& args, std::int64_t port) {
+  const ParseOutcome got = parse(args);
+  const auto* opts = std::get_if<Options>(&got);
+  ASSERT_NE(opts, nullptr) << std::get<ExitRequest>(got).text;
+  EXPECT_EQ(opts->port, port) << quoteText(args.back());
+}
+
+// Each notation arrives through each way of giving -port a value. Both ends of int64_t are stored
+// as they are; whether a port is usable is for validListener to judge.
+TEST(PortValue, EachNotationInEachFlagForm) {
+  struct Case {
+    std::string literal;
+    std::int64_t port;
+  };
+  for (const Notation& n : notations) {
+    const Case cases[] = {
+        {spell(n, 8080), 8080},
+        {"-" + spell(n, 8080), -8080},
+        {spell(n, topMagnitude), int64Max},
+        {"-" + spell(n, topMagnitude + 1), int64Min},
+    };
+    for (const Case& c : cases) {
+      const std::string oneDash = "-port=" + c.literal;
+      const std::string twoDashes = "--port=" + c.literal;
+      expectPort({"-port", c.literal}, c.port);
+      expectPort({"--port", c.literal}, c.port);
+      expectPort({oneDash}, c.port);
+      expectPort({twoDashes}, c.port);
+    }
+  }
+}
+
 // Covers twelve words, six that parse as true and six as false, each in its exact spelling.
 TEST(BooleanWords, TwelveAcceptedWords) {
   for (std::string_view word : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -231,6 +293,22 @@
                  {"--port", "9223372036854775808"},
                  2,
                  "invalid value \"9223372036854775808\" for flag -port: value out of range"},
+        ExitCase{"PortTooLargeInHex",
+                 {"-port=0x8000000000000000"},
+                 2,
+                 "invalid value \"0x8000000000000000\" for flag -port: value out of range"},
+        ExitCase{"PortOverflowBeforeBadCharacter",
+                 {"-port", "99999999999999999999x"},
+                 2,
+                 "invalid value \"99999999999999999999x\" for flag -port: value out of range"},
+        ExitCase{"PortTrailingUnderscore",
+                 {"--port=8080_"},
+                 2,
+                 "invalid value \"8080_\" for flag -port: parse error"},
+        ExitCase{"PortTrailingNul",
+                 {"-port", std::string_view("8080\0", 5)},
+                 2,
+                 "invalid value \"8080\\x00\" for flag -port: parse error"},
         ExitCase{"PortTooSmall",
                  {"-port=-9223372036854775809"},
                  2,
@@ -264,19 +342,20 @@
 
 class IntLiteralTest : public ::testing::TestWithParam<IntCase> {};
 
+// The error message is compared even for valid input, where it must be empty; the value is checked
+// only when parsing succeeded.
+void expectInt(std::string_view text, std::int64_t value, std::string_view err) {
+  const Result<std::int64_t> got = parseIntLiteral(text);
+  EXPECT_EQ(got.err.message(), err) << quoteText(text);
+  if (got.err.ok()) {
+    EXPECT_EQ(got.value, value) << quoteText(text);
+  }
+}
+
 TEST_P(IntLiteralTest, Parses) {
   const IntCase& c = GetParam();
-  const Result<std::int64_t> got = parseIntLiteral(c.text);
-  // The error message is compared even for valid input, where it must be empty; the value is
-  // checked only when parsing succeeded.
-  EXPECT_EQ(got.err.message(), c.err) << '"' << c.text << '"';
-  if (got.err.ok()) {
-    EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
-  }
-}
-
-constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+  expectInt(c.text, c.value, c.err);
+}
 
 // The valid cases show these rules: 0x, 0o and 0b prefixes in either case; a bare leading 0 means
 // octal (017620 is 8080); single underscores between digits or right after a prefix; and an
@@ -295,12 +374,14 @@
                       IntCase{"0065535", 065535, ""}, IntCase{"9223372036854775807", int64Max, ""},
                       IntCase{"0x7fffffffffffffff", int64Max, ""},
                       IntCase{"-9223372036854775808", int64Min, ""},
-                      IntCase{"-0x8000000000000000", int64Min, ""}));
+                      IntCase{"-0x8000000000000000", int64Min, ""},
+                      IntCase{"0o777_777_777_777_777_777_777", int64Max, ""},
+                      IntCase{"-01_000_000_000_000_000_000_000", int64Min, ""}));
 
 // The invalid cases reject surrounding whitespace, two signs, prefixes with no digits, digits
 // outside the base ("08", "0o8", "0b102"), and underscores that are doubled, leading, trailing or
 // placed right after a sign. Values outside int64_t give "value out of range" rather than "parse
-// error".
+// error". These are worked examples; the IntLiteralSweep tests apply the rules to each notation.
 INSTANTIATE_TEST_SUITE_P(
     Invalid, IntLiteralTest,
     ::testing::Values(IntCase{"", 0, "parse error"}, IntCase{"+", 0, "parse error"},
@@ -325,6 +406,70 @@
                       IntCase{"99999999999999999999x", 0, "value out of range"},
                       IntCase{"99999999999999999999_", 0, "value out of range"}));
 
+// The value of byte as a digit of base, or -1 when it is not one.
+int digitValue(int byte, int base) {
+  int value = -1;
+  if (byte >= '0' && byte <= '9') value = byte - '0';
+  if (byte >= 'a' && byte <= 'f') value = byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') value = byte - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Each byte, NUL included, stands alone after the prefix. A sign, an underscore or a prefix letter
+// there leaves a literal without digits or with a trailing underscore, so only digits may pass.
+TEST(IntLiteralSweep, EachByteAsTheLastDigit) {
+  for (const Notation& n : notations) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = std::string(n.prefix) + static_cast<char>(byte);
+      const int want = digitValue(byte, n.base);
+      expectInt(text, want, want < 0 ? "parse error" : "");
+    }
+  }
+}
+
+TEST(IntLiteralSweep, RangeEndsInEachNotation) {
+  constexpr std::string_view outOfRange = "value out of range";
+  for (const Notation& n : notations) {
+    const std::string top = spell(n, topMagnitude);
+    expectInt(top, int64Max, "");
+    expectInt("+" + top, int64Max, "");
+    expectInt("-" + top, -int64Max, "");
+    expectInt("-" + spell(n, topMagnitude + 1), int64Min, "");
+    expectInt(spell(n, topMagnitude + 1), 0, outOfRange);
+    expectInt("-" + spell(n, topMagnitude + 2), 0, outOfRange);
+
+    // The largest 64-bit magnitude, then one digit more, which a wrapping parser could take for a
+    // small number. A bad character after that overflow does not change the error.
+    const std::string widest = spell(n, std::numeric_limits<std::uint64_t>::max());
+    for (const std::string& text : {widest, widest + "0", widest + "0x"}) {
+      expectInt(text, 0, outOfRange);
+      expectInt("-" + text, 0, outOfRange);
+    }
+  }
+}
+
+// One underscore is allowed between digits, where the prefix counts as a digit but the sign does
+// not; two together are never allowed.
+TEST(IntLiteralSweep, UnderscoreAtEachPosition) {
+  for (const Notation& n : notations) {
+    for (std::string_view sign : {"", "+", "-"}) {
+      const std::string text = std::string(sign) + spell(n, 8080);
+      const std::int64_t value = sign == "-" ? -8080 : 8080;
+      // Plain decimal has no prefix, so its first digit must come before any underscore.
+      const std::size_t first = sign.size() + (n.prefix.empty() ? 1 : n.prefix.size());
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool allowed = at >= first && at < text.size();
+        std::string one = text;
+        one.insert(at, "_");
+        expectInt(one, value, allowed ? "" : "parse error");
+        std::string two = text;
+        two.insert(at, "__");
+        expectInt(two, 0, "parse error");
+      }
+    }
+  }
+}
+
 TEST(ValidListener, PortRangeAndBindAddress) {
   struct Case {
     std::int64_t port;
@@ -343,6 +488,10 @@
       {int64Min, "127.0.0.1", false},
       {int64Max, "0.0.0.0", false},
       {-65535, "0.0.0.0", false},
+      // 8080 in the low 16 or 32 bits, so narrowing before the range check would accept them.
+      {73616, "127.0.0.1", false},
+      {4294975376, "127.0.0.1", false},
+      {-4294959216, "0.0.0.0", false},
       {8080, "localhost", false},
       {8080, "::1", false},
       {8080, "127.0.0.2", false},
